Inserting a frame into a tag that has no frames yet goes wrong. Both insertFrameAfter and insertFrameBefore report success when given the handle of an empty list. However, the list still counts as empty, so findFrame does not find the frame, and later appends can destroy it. An insertion there should give a list of exactly that frame, to which further frames can be added normally. The rules for an empty list and for the tail should hold alike for appending and inserting. Also, copyTag should stop at the first frame it cannot copy instead of walking the rest.

The handle of a frame list is itself the first node, and a list is empty when the handle's `head` is null. At present appendFrame is the only one of the three adding functions that knows this. When `list.head` is null, it stores the frame in the handle and sets `head` and `tail` to the handle. insertFrameAfter and insertFrameBefore go straight to newFrameNode and never look at `list.head`.

I take an empty list and call insertFrameAfter with the handle as both `list` and `at`, passing a TYER frame. The present code puts TYER in a new node behind the handle. The handle's `item`, `head` and `tail` all stay null, because `list.tail == &at` compares null with the handle's address and is false. The call returns success, yet findFrame for TYER returns null at its first check.

The damage grows with later appends. Appending TDAT stores it in the handle and sets `head` and `tail` there, so a walk now gives TDAT, TYER, which is the wrong order. Appending TIME then assigns to `list.tail->next`, and that assignment destroys the node holding TYER. The list ends as TDAT, TIME, although all three calls succeeded.

insertFrameBefore fails in a different way. Given the handle of an empty list and an APIC frame, it moves the handle's null `item` into a new node and stores APIC in the handle, but `head` stays null. The frame cannot be found, and the next appendFrame overwrites `list.item` and so destroys APIC. The node with no frame in it stays behind the handle.

The current callers probably do not run into this. The picture code calls insertFrameBefore only when it has a first picture and uses appendFrame otherwise, and the date conversion passes a node it holds. Still, these functions take any node of the list, and the handle is a node even when the list is empty. A success that loses the frame is a poor answer to a call that looks valid.

The smallest repair would copy appendFrame's empty-list branch into both insertion functions. I decide against that, because the three functions already repeat the creation and linking of a node, and the repetition is how the rule came to be missing in two of them. I would rather have one function that links nodes and writes `head` and `tail`, with the other two built on it.

insertFrameAfter is the natural one. It gets the branch that starts an empty list, and its remaining steps already suit a node anywhere in the chain. appendFrame then becomes a call to it with the last node as `at`, or with the handle when the list is empty. Behind the last node, `at.next` should be null, so moving it into the new node changes nothing, and the comparison with `list.tail` makes the new node the tail.

For insertFrameBefore I insert the new frame behind `at` and then swap the frames of the two nodes. With A, B and X to go before A, the first step gives A, X, B and the swap gives X, A, B. `at` holds X and `at.next` holds A, exactly as the comment above the function promises. If A is the only frame, the new node becomes the tail and ends up holding A, which is also right.

A tempting shortcut would pass `at.item` to insertFrameAfter and store the new frame in `at` afterwards. That breaks when no node can be allocated, since the old frame would be moved into the parameter and lost with it. With the swap, the only frame lost on failure is the new one, as the function's contract in the header says, and `at` keeps its own frame because the function returns before the swap.

The empty list needs its own line in insertFrameBefore. There insertFrameAfter stores the frame in the handle and creates no second node, so `at.next` is null and must not be dereferenced for a swap. The check on `list.head` has to come before the insertion, because `head` is set once the insertion has succeeded.

copyTag has a related weakness. It walks the frames with forEachFrame, which cannot stop early, so it keeps a `copied` flag and returns at once from every visit after a failure. If the second of three frames cannot be copied, the third is still visited for nothing. The header notes that hostile tags can hold millions of frames, so a walk that has already failed should not run to the end.

findFrame contains exactly the walk that copyTag needs: it respects an empty `head`, stops at a node without an `item`, and ends at the first match. I move that walk into a file-local template that takes a predicate. findFrame passes the four-byte comparison, and copyTag passes a predicate that is true when a frame could not be copied. In the example the walk then ends at the second frame, and the result is null, as it is today. forEachFrame stays untouched in the header, since other files probably use it.

Nothing changes for lists that already have frames: the order, the returned Status and the node that holds each frame stay the same. appendFrame now checks `list.head` twice, which costs nothing that matters beside an allocation. Since std::swap now also serves insertFrameBefore, I include `<utility>` directly. The opening comment must say that insertFrameAfter is where `head` and `tail` are written.

A test should start from an empty list, insert TYER behind the handle, append TDAT and TIME, and expect TYER, TDAT, TIME in that order. A second should insert APIC before the handle of an empty list and expect findFrame to return it, `tail` to be the handle and `next` to be null. A third should insert before a sole frame and then append, which pins down the tail after the swap. A copy of a tag with several frames should keep their order and share each frame's `storage`.

@@ -2,16 +2,33 @@
  * Builds, copies and reorders the frame list of a tag and replaces frame data. The handle is
  * itself the first node, so a change at the front moves frames between nodes instead of relinking
  * the handle. Nodes own their successors through `next`, while `head` and `tail` are plain
- * pointers; appendFrame goes straight to the handle's `tail`, so an insertion behind the last node
- * has to update it.
+ * pointers; appendFrame goes straight to the handle's `tail`. insertFrameAfter links every new node
+ * and is the one place that writes `head` and `tail`: it puts the first frame of an empty list into
+ * the handle, and makes a node behind the last one the new `tail`.
  */
 #include "tag.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zaver::id3 {
+
+namespace {
+
+// The first frame in list order that `wanted` accepts, or null. Unlike forEachFrame, the walk ends
+// at that frame and leaves those behind it alone.
+template <typename Wanted>
+Frame* firstFrameThat(const FrameNode& list, Wanted&& wanted) {
+    if (list.head == nullptr) return nullptr;
+    for (const FrameNode* node = &list; node != nullptr && node->item; node = node->next.get()) {
+        if (wanted(*node->item)) return node->item.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Status Frame::setData(Bytes bytes) noexcept {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return Cause::tooLarge;
@@ -45,7 +62,14 @@
 }
 
 Status appendFrame(FrameNode& list, std::unique_ptr<Frame> frame) noexcept {
+    // An empty list has no `tail` yet; its end is the handle.
+    return insertFrameAfter(list, list.head == nullptr ? list : *list.tail, std::move(frame));
+}
+
+Status insertFrameAfter(FrameNode& list, FrameNode& at, std::unique_ptr<Frame> frame) noexcept {
     if (list.head == nullptr) {
+        // The handle is the only node of an empty list, so `at` is the handle, and the frame goes
+        // into it instead of behind it.
         list.item = std::move(frame);
         list.head = &list;
         list.tail = &list;
@@ -55,22 +79,12 @@
     if (!node) return Cause::outOfMemory;
     node->item = std::move(frame);
     node->head = &list;
-    FrameNode* added = node.get();
-    list.tail->next = std::move(node);
-    list.tail = added;
-    return {};
-}
-
-Status insertFrameAfter(FrameNode& list, FrameNode& at, std::unique_ptr<Frame> frame) noexcept {
-    auto node = newFrameNode();
-    if (!node) return Cause::outOfMemory;
-    node->item = std::move(frame);
-    node->head = &list;
     // The new node takes the rest of the chain before `at.next` is overwritten; the other order
     // would destroy the frames behind `at`.
     node->next = std::move(at.next);
     FrameNode* added = node.get();
     at.next = std::move(node);
+    // appendFrame passes the last node as `at` and relies on this for its next call.
     if (list.tail == &at) list.tail = added;
     return {};
 }
@@ -81,29 +95,24 @@
     copy->body = tag.body;
     copy->header = tag.header;
     copy->framesVersion = tag.framesVersion;
-    bool copied = true;
-    forEachFrame(tag.frames, [&](const Frame& frame) {
-        if (!copied) return;
+    // The walk ends at the first frame that cannot be copied; a part of the frames is no copy.
+    const Frame* failed = firstFrameThat(tag.frames, [&](const Frame& frame) {
         auto same = std::unique_ptr<Frame>(new (std::nothrow) Frame(frame));
-        copied = same && appendFrame(copy->frames, std::move(same));
+        return !same || !appendFrame(copy->frames, std::move(same));
     });
-    return copied ? std::move(copy) : nullptr;
+    if (failed != nullptr) return nullptr;
+    return copy;
 }
 
 // Inserting X before A in A, B leaves X in A's old node and A in the new one. A caller that holds
-// `at` finds its former frame in `at.next`.
+// `at` finds its former frame in `at.next`. In an empty list `at` is the handle: it had no frame, so
+// it takes the new one and gets no `next`.
 Status insertFrameBefore(FrameNode& list, FrameNode& at, std::unique_ptr<Frame> frame) noexcept {
-    // The node `at` takes the new frame, and its own moves into a new node
-    // behind it; a new node that cannot be made leaves `at` as it was.
-    auto node = newFrameNode();
-    if (!node) return Cause::outOfMemory;
-    node->item = std::move(at.item);
-    node->head = &list;
-    node->next = std::move(at.next);
-    FrameNode* added = node.get();
-    at.next = std::move(node);
-    if (list.tail == &at) list.tail = added;
-    at.item = std::move(frame);
+    if (list.head == nullptr) return insertFrameAfter(list, at, std::move(frame));
+    // The new frame goes into a node behind `at`, then the two nodes swap frames. A new node that
+    // cannot be made leaves `at` as it was.
+    if (const Status inserted = insertFrameAfter(list, at, std::move(frame)); !inserted) return inserted;
+    std::swap(at.item, at.next->item);
     return {};
 }
 
@@ -116,13 +125,9 @@
 }
 
 Frame* findFrame(const FrameNode& list, const char* id) noexcept {
-    if (list.head == nullptr) return nullptr;
-    for (const FrameNode* node = &list; node != nullptr && node->item; node = node->next.get()) {
-        // Four bytes are compared, so `id` must have four; for a 2.2 frame the fourth is the zero
-        // behind its three characters.
-        if (std::memcmp(node->item->id.data(), id, 4) == 0) return node->item.get();
-    }
-    return nullptr;
+    // Four bytes are compared, so `id` must have four; for a 2.2 frame the fourth is the zero
+    // behind its three characters.
+    return firstFrameThat(list, [id](const Frame& frame) { return std::memcmp(frame.id.data(), id, 4) == 0; });
 }
 
 }  // namespace zaver::id3
